Writing an X25519 recipient stanza loads the same ephemeral scalar into OpenSSL twice, once for its public share and once for the agreement. The wrap and unwrap functions also each spell out for themselves which wrap key and nonce a stanza uses, although the two directions must always agree. Load the scalar once per recipient written, and state the choice of key and nonce once per kind of stanza, for writing and reading alike. The OpenSSL derivation context should release itself, as the keys do. Stored bytes, return values and the public functions stay as they are.

I start from what writing one recipient stanza costs today. WrapForRecipient calls PublicOf(ephemeral, stanza.share) and then SharedSecret(ephemeral, stanza.recipient, shared). Both helpers take a SecretKey, and both begin by calling PrivateKey on it. The same 32 bytes therefore become an EVP_PKEY, are used for one call, are freed, and become a second, identical EVP_PKEY a moment later.

The cause is the helpers' parameter type. Each accepts raw scalar bytes, so neither can benefit from a key that another has already parsed. For X25519, OpenSSL probably also computes the public key whenever it accepts a raw private one, in which case the second load repeats a scalar multiplication and not just a copy. I have not measured that, and the change makes sense without it, because one key should be one object for the length of one operation.

The second problem is duplication between the two directions. WrapForKeyText and UnwrapForKeyText each derive from master under kKeyTextStanzaLabel and then pass stanza.wrap_nonce. WrapForRecipient and UnwrapForIdentity each chain SharedSecret and RecipientWrapKey and then pass kRecipientNonce. A wrap key and its nonce belong together, yet they travel as two loose arguments that four functions have to pair correctly. If a later change touched only the writing half, new files would stop opening, and the compiler would say nothing.

For the first problem I let PublicOf and SharedSecret take a const Pkey& in place of the scalar. WrapForRecipient then calls PrivateKey once and hands the result to both steps. The alternative is a single function that returns the share and the shared secret together, but the reading side needs no share and CompleteIdentity needs no agreement, so such a function would suit only one of its three users. Passing the parsed key keeps the two operations separate and still removes the second load.

For the second problem I add a small internal struct, StanzaSeal, which holds the wrap key and the nonce. KeyTextSeal fills it for a key-text stanza and RecipientSeal fills it for a recipient stanza. Wrap and Unwrap then take the seal in place of a key and a nonce. The four public wrap and unwrap functions are left with two jobs in common: get the seal for their kind of stanza, and apply it in their own direction.

I considered one function that switches on stanza.kind and serves both kinds. The inputs do not fit it well: a key text brings a master key, while a recipient brings a private key and a peer. A common signature would need parameters that are meaningless half of the time, and it would also introduce a new failure for a kind that neither branch knows. Two functions with exact parameters are easier to read and leave the present results alone.

RecipientSeal needs both own and peer because the two sides of the agreement differ by direction. The writer combines the ephemeral key with stanza.recipient, and the reader combines the identity's key with stanza.share. The salt does not depend on direction, since RecipientWrapKey takes it from the stanza. That imposes an order on the writer: stanza.share must be filled before the seal is requested. WrapForRecipient keeps PublicOf first in its && chain, so this still holds, and I state the requirement in the comment on RecipientSeal too.

The meaning of a null key needs some care. PrivateKey returns null when OpenSSL refuses the scalar, and its comment says that each caller tests the result. Now the callers pass the result straight on, so PublicOf and SharedSecret have to do the testing. PublicOf checks own before calling OpenSSL, and SharedSecret creates a context only when own and other are both present. The outcome in both is false, as it is today, but the comment has to name the new place of the test.

SharedSecret also frees its EVP_PKEY_CTX by hand, which forces it to store the result of the OpenSSL chain in ok, free the context, and only then compare. With a PkeyCtx owner shaped like Pkey, the function can return as soon as a step fails. The chain keeps its order of init, set_peer and derive, followed by the length test. The comparison through CRYPTO_memcmp stays the last step and runs only after a successful derive, exactly as ok && arranges it now.

Take a file written for three recipients as an example. Under the present lines, three calls of WrapForRecipient lead to six calls of PrivateKey, two for each stanza. Under the new lines there are three. For the same ephemeral scalar, recipient and file key, each stanza gets the same share, the same wrap key and the same nonce, so wrapped_key comes out with the same bytes. UnwrapForIdentity loads its scalar once today and still does so once per matching stanza.

For a failing input, take a low-order recipient key. Today the share is written first, then SharedSecret returns false, either because the derive call fails or because the result compares equal to zero, and WrapForRecipient returns false. The new lines follow the same path: the share is already in the stanza, RecipientSeal returns false, and Wrap is not reached. The file writer and the rekey code turn that false into E_INVALIDARG, so this result must not move. A key-text stanza whose wrap_nonce holds the bytes 1 to 12 is sealed under those same twelve bytes, now by way of seal.nonce.

Secret lifetimes stay short. SecretKey wipes itself on destruction, and both the wrap key inside StanzaSeal and the shared secret inside RecipientSeal are still SecretKey objects. The shared secret in fact goes away slightly earlier, when RecipientSeal returns and before the file key is sealed. SecretKey cannot be copied, so StanzaSeal cannot be either, which is why the two functions fill an output parameter, in the same style as the other helpers here.

No signature outside the anonymous namespace changes, so no caller has to follow. Tests should pin down the stored format and not the new helpers: a fixed scalar, recipient and file key must give fixed share and wrapped_key bytes, and a stanza written for an identity must open with it and fail with another. The same check of fixed wrapped_key bytes belongs to key-text stanzas with a nonce that is not the default, because a seal that forgot to take over stanza.wrap_nonce would otherwise go unnoticed. A test with a low-order recipient should keep expecting false.

@@ -25,33 +25,37 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Null when OpenSSL refuses the raw scalar; each caller tests the result before using it.
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Null when OpenSSL refuses the raw scalar; PublicOf and SharedSecret take that null and fail, so
+// their callers need not test for it.
 Pkey PrivateKey(const SecretKey& secret) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.bytes.data(), secret.bytes.size()));
 }
 
-// False unless OpenSSL hands back exactly out.size() public-key bytes.
-bool PublicOf(const SecretKey& secret, X25519Key& out) {
-  const Pkey key = PrivateKey(secret);
+// False for a null `own`, and unless OpenSSL hands back exactly out.size() public-key bytes.
+bool PublicOf(const Pkey& own, X25519Key& out) {
   std::size_t length = out.size();
-  return key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 && length == out.size();
+  return own && EVP_PKEY_get_raw_public_key(own.get(), out.data(), &length) == 1 && length == out.size();
 }
 
-// X25519 of `secret` and `peer`; an all-zero result (a low-order peer) is refused.
-bool SharedSecret(const SecretKey& secret, const X25519Key& peer, SecretKey& shared) {
-  const Pkey own = PrivateKey(secret);
+// X25519 of `own` and `peer`; a null `own` and an all-zero result (a low-order peer) are refused.
+bool SharedSecret(const Pkey& own, const X25519Key& peer, SecretKey& shared) {
   const Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  // The context is made only when both keys parsed; a null ctx stops the chain below, and
-  // EVP_PKEY_CTX_free does nothing on null.
-  EVP_PKEY_CTX* ctx = own && other ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr;
+  // The context is made only when both keys parsed; a null ctx fails the first test below.
+  const PkeyCtx ctx(own && other ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
   std::size_t length = shared.bytes.size();
-  const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, other.get()) == 1 &&
-                  EVP_PKEY_derive(ctx, shared.bytes.data(), &length) == 1 && length == shared.bytes.size();
-  EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &length) != 1 || length != shared.bytes.size()) {
+    return false;
+  }
   const SecretKey zero;
   // CRYPTO_memcmp takes the same time whatever the bytes, so this check reveals nothing about the
   // shared secret.
-  return ok && CRYPTO_memcmp(shared.bytes.data(), zero.bytes.data(), zero.bytes.size()) != 0;
+  return CRYPTO_memcmp(shared.bytes.data(), zero.bytes.data(), zero.bytes.size()) != 0;
 }
 
 // HKDF-SHA256 of the shared secret, salted with the share and the
@@ -75,45 +79,68 @@
 // Each recipient's wrap key is used once, so its nonce can be fixed.
 constexpr Nonce kRecipientNonce{};
 
+// What seals a stanza's file key. For each kind of stanza the writer and the reader take it from
+// the same function, so that the two cannot come to differ.
+struct StanzaSeal {
+  SecretKey wrap_key;
+  Nonce nonce{};
+};
+
+// From the scrypt master key under the key text's own label, with the nonce the stanza stores.
+bool KeyTextSeal(const SecretKey& master, const Stanza& stanza, StanzaSeal& seal) {
+  seal.nonce = stanza.wrap_nonce;
+  return DeriveSubkey(master, kKeyTextStanzaLabel, seal.wrap_key);
+}
+
+// From the agreement of `own` and `peer`: the ephemeral key and the recipient when writing, the
+// identity and the share when reading. The stanza must already hold its recipient and its share,
+// which salt the wrap key.
+bool RecipientSeal(const Pkey& own, const X25519Key& peer, const Stanza& stanza, StanzaSeal& seal) {
+  SecretKey shared;
+  seal.nonce = kRecipientNonce;
+  return SharedSecret(own, peer, shared) && RecipientWrapKey(shared, stanza, seal.wrap_key);
+}
+
 // The stanza is serialised before sealing, so every field but wrapped_key must already hold its
 // final value.
-bool Wrap(const SecretKey& wrap_key, const Nonce& nonce, const SecretKey& file_key, Stanza& stanza) {
+bool Wrap(const StanzaSeal& seal, const SecretKey& file_key, Stanza& stanza) {
   std::array<std::uint8_t, kX25519StanzaSize> room{};
-  return SealKey(wrap_key, nonce, StanzaFields(stanza, room), file_key, stanza.wrapped_key);
+  return SealKey(seal.wrap_key, seal.nonce, StanzaFields(stanza, room), file_key, stanza.wrapped_key);
 }
 
-bool Unwrap(const SecretKey& wrap_key, const Nonce& nonce, const Stanza& stanza, SecretKey& file_key) {
+bool Unwrap(const StanzaSeal& seal, const Stanza& stanza, SecretKey& file_key) {
   std::array<std::uint8_t, kX25519StanzaSize> room{};
-  return OpenKey(wrap_key, nonce, StanzaFields(stanza, room), stanza.wrapped_key, file_key);
+  return OpenKey(seal.wrap_key, seal.nonce, StanzaFields(stanza, room), stanza.wrapped_key, file_key);
 }
 
 }  // namespace
 
-bool CompleteIdentity(X25519Identity& identity) { return PublicOf(identity.secret, identity.recipient); }
+bool CompleteIdentity(X25519Identity& identity) { return PublicOf(PrivateKey(identity.secret), identity.recipient); }
 
 bool WrapForKeyText(const SecretKey& master, const SecretKey& file_key, Stanza& stanza) {
-  SecretKey wrap_key;
-  return DeriveSubkey(master, kKeyTextStanzaLabel, wrap_key) && Wrap(wrap_key, stanza.wrap_nonce, file_key, stanza);
+  StanzaSeal seal;
+  return KeyTextSeal(master, stanza, seal) && Wrap(seal, file_key, stanza);
 }
 
 bool UnwrapForKeyText(const SecretKey& master, const Stanza& stanza, SecretKey& file_key) {
-  SecretKey wrap_key;
-  return DeriveSubkey(master, kKeyTextStanzaLabel, wrap_key) && Unwrap(wrap_key, stanza.wrap_nonce, stanza, file_key);
+  StanzaSeal seal;
+  return KeyTextSeal(master, stanza, seal) && Unwrap(seal, stanza, file_key);
 }
 
 // The share is computed first because both the wrap key's salt and the associated data include it.
 bool WrapForRecipient(const SecretKey& ephemeral, const SecretKey& file_key, Stanza& stanza) {
-  SecretKey shared, wrap_key;
-  return PublicOf(ephemeral, stanza.share) && SharedSecret(ephemeral, stanza.recipient, shared) &&
-         RecipientWrapKey(shared, stanza, wrap_key) && Wrap(wrap_key, kRecipientNonce, file_key, stanza);
+  // Loaded once, for both the share and the agreement.
+  const Pkey own = PrivateKey(ephemeral);
+  StanzaSeal seal;
+  return PublicOf(own, stanza.share) && RecipientSeal(own, stanza.recipient, stanza, seal) &&
+         Wrap(seal, file_key, stanza);
 }
 
 bool UnwrapForIdentity(const X25519Identity& identity, const Stanza& stanza, SecretKey& file_key) {
   // Refuses key-text stanzas and those for other recipients before any X25519 work is done.
   if (stanza.kind != StanzaKind::kX25519 || stanza.recipient != identity.recipient) return false;
-  SecretKey shared, wrap_key;
-  return SharedSecret(identity.secret, stanza.share, shared) && RecipientWrapKey(shared, stanza, wrap_key) &&
-         Unwrap(wrap_key, kRecipientNonce, stanza, file_key);
+  StanzaSeal seal;
+  return RecipientSeal(PrivateKey(identity.secret), stanza.share, stanza, seal) && Unwrap(seal, stanza, file_key);
 }
 
 // The mac field's current bytes do not matter: only the bytes before it are covered.
